The UTF conversion benchmark only runs on texts of 1 KiB and 1 MiB, so nobody can see how our conversions compare with ICU at another length, such as one that just fits a particular cache, without changing the source. Let the person running it ask for one further text size with `--text_bytes=N`, measured for every kind of text alongside the two standard sizes and named by its byte count. Accept whole numbers from 4 to 67108864; any other value should stop the program with a clear message and status 1. Runs without the option should stay as they are.

The sizes are written into the inner loop in `main` as two pairs, 1024 with the name "1KiB" and `1 << 20` with the name "1MiB". Together with the four kinds this gives eight corpora, and nothing on the command line can influence it. The gap between the two sizes is a factor of 1024, and that range contains the sizes where a conversion moves from one cache level to the next. A ratio against ICU that holds at both ends says little about the middle, or about texts well beyond 1 MiB.

An extra argument cannot help today. `benchmark::Initialize` takes the flags it knows, and `ReportUnrecognizedArguments` then makes `main` return 1 if anything is left. With `--text_bytes=65536`, the program therefore reports an unrecognized argument and ends before it builds any text. With the new code, the same argument is consumed first, and the size list gains the pair 65536 and "65536B". Twelve corpora result, among them "ascii/65536B" and "cjk/65536B", next to the existing "ascii/1KiB" and "ascii/1MiB".

The option has to be read between those two library calls. If I read it before `Initialize`, I would be walking over the library's own flags for no benefit. If I read it after the check, the check would already have rejected it. So `TakeTextBytes` runs right after `Initialize`, moves every argument it does not recognise down in `argv`, and lowers `argc` to match. A misspelt flag, or `--text_bytes` without the equals sign, is still left over and still ends the run with status 1.

I considered simply adding a third fixed size to the loop. That would lengthen every default run, and it would still be a guess, because the interesting size depends on the machine. I also considered letting the option replace the standard sizes. Keeping them gives each run a familiar reference, and the library's own name filter can narrow a run to "65536B" when only that size matters. `RatioReporter` copes with such a filter, because `Finalize` skips a comparison when either side has no measured time.

The name uses the plain byte count with a "B" suffix, so it cannot clash with the standard names. If someone passes 1024, they get "ascii/1024B" as well as "ascii/1KiB": redundant work, but two distinct benchmarks. This matters because `RatioReporter` stores its measurements by run name, and two benchmarks under one name would overwrite each other. For the same reason I keep a single extra size instead of a list. If the option is repeated, each value is checked and the last one is used.

The value needs bounds. The lower one is 4, because a UTF-8 character takes at most four bytes. `MakeCorpus` probably cuts its text back to a character boundary, so a limit of 1 could leave a CJK text empty, and timing an empty conversion tells us nothing. The upper one is `1 << 26`, which is 67108864. All corpora are held in memory for the whole run, and an ASCII text takes twice its UTF-8 size again in UTF-16. That bound also keeps lengths far below what `int32_t` can hold, which is the type the conversion calls probably take; this still has to be checked against them.

For parsing I use `std::from_chars` on a `size_t`. It accepts no leading space or sign, reports overflow, and shows where it stopped. Requiring it to stop at the end of the argument rejects "64K", which would otherwise quietly become 64. An empty value, "-5", "3" and "67108865" are all refused too, with a message on stderr that states the range and repeats the value, followed by exit status 1, as `Require` does.

The comment at the top and the one that counts eight corpora both have to mention the option. To check the behaviour, I would run without the option and expect eight texts, then with `--text_bytes=4` and `--text_bytes=67108864` and expect twelve. I would also confirm that "64K" and "3" stop with the message, and that an unknown flag given beside a valid `--text_bytes` is still rejected.

@@ -1,16 +1,19 @@
 // UTF-16 to UTF-8 (ConvertToUTF8) and UTF-8 to UTF-16 (ConvertFromUTF8String) against ICU's
 // u_strToUTF8 and u_strFromUTF8WithSub, on ASCII, Latin-heavy, CJK and emoji-heavy texts of
-// 1 KiB and 1 MiB. The texts are generated from fixed seeds; before any timing, each conversion
-// of ours is checked to give exactly ICU's output.
+// 1 KiB and 1 MiB, and with --text_bytes=N also of about N bytes. The texts are generated from
+// fixed seeds; before any timing, each conversion of ours is checked to give exactly ICU's output.
 #include <benchmark/benchmark.h>
 #include <unicode/ustring.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <ic/string/ic_string.h>
@@ -127,6 +130,37 @@
   }
 }
 
+// The sizes --text_bytes accepts. No UTF-8 character is longer than four bytes, so a text of the
+// smallest size is never empty. The largest keeps the texts, which all stay in memory, moderate.
+constexpr size_t kMinTextBytes = 4;
+constexpr size_t kMaxTextBytes = size_t{1} << 26;
+
+// Takes --text_bytes=N out of the arguments and returns N, or 0 when the option is not given. The
+// other arguments keep their order. If the option is repeated, the last value counts.
+size_t TakeTextBytes(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--text_bytes=";
+  size_t bytes = 0;
+  int kept = 1;  // argv[0] is the program's name
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const value = argv[i] + kOption.size();
+    const char* const end = argv[i] + argument.size();
+    const auto [stop, error] = std::from_chars(value, end, bytes);
+    // Stopping before the end means trailing text, such as the K of "64K".
+    if (error != std::errc() || stop != end || bytes < kMinTextBytes || bytes > kMaxTextBytes) {
+      std::fprintf(stderr, "--text_bytes takes a whole number from %zu to %zu, not \"%s\"\n",
+                   kMinTextBytes, kMaxTextBytes, value);
+      std::exit(1);
+    }
+  }
+  argc = kept;
+  return bytes;
+}
+
 // utf16 is ICU's conversion of utf8. The pair is therefore the expected output for both
 // directions, checked in main.
 struct Corpus {
@@ -244,15 +278,20 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Any argument left after Initialize has taken the benchmark flags ends the run with status 1.
+  const size_t textBytes = TakeTextBytes(argc, argv);
+  // Any argument left after the benchmark flags and --text_bytes ends the run with status 1.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
+  // The extra size is named by its plain byte count, which no standard name can equal.
+  std::vector<std::pair<size_t, std::string>> sizes = {{1024, "1KiB"}, {1 << 20, "1MiB"}};
+  if (textBytes != 0) sizes.emplace_back(textBytes, std::to_string(textBytes) + "B");
+
   // Static, and not changed after this loop, so the Corpus addresses handed to RegisterBenchmark
-  // stay valid until the benchmarks run. Eight corpora result: four kinds, two sizes each.
+  // stay valid until the benchmarks run. Four kinds in each size give eight corpora, or twelve
+  // with --text_bytes.
   static std::vector<Corpus> corpora;
   for (const char* kind : {"ascii", "latin", "cjk", "emoji"}) {
-    for (const auto& [size, sizeName] : {std::pair<size_t, const char*>{1024, "1KiB"},
-                                         std::pair<size_t, const char*>{1 << 20, "1MiB"}}) {
+    for (const auto& [size, sizeName] : sizes) {
       Corpus c;
       c.name = std::string(kind) + "/" + sizeName;
       c.utf8 = MakeCorpus(kind, size);
